The shader assembly tests check the mapping of compiler messages back to the author's files at a handful of chosen lines per source. A line that maps wrongly between those samples, or a line the player adds that gets blamed on the author, would go unnoticed. I want the tests to compare where all the lines of an assembled source come from. That should cover nested and repeated includes, conventions, defines with a common file, OpenGL ES sources and the conversion to GLSL ES. An include that fails inside an included file should also be shown to name that file's own line.

ShaderSource keeps an origin for each line of the text it hands to the compiler, and the whole value of the class for a shader author rests on that map being right. The tests look at it through errorAt, which feeds a single Mesa-style message for one line number into mapLog and returns the result. Each test picks the lines it cares about, so the map is sampled rather than checked.

The glslviewer test shows the weakness well. Its assembled text has six lines, and the map check there is errorAt(source, 6), which expects "v.fsh:5:5: error: x". The line that declares glslviewerFragColor is line 4 and belongs to the player. If the assembly attributed it to v.fsh, or numbered line 5 wrongly and recovered by line 6, that check would still pass.

There is a second gap. ShaderSource has a public origin() that returns "file:fileLine", or an empty string for a line the player added. These tests reach the map through mapLog, so nothing here ties the two views together. They are meant to agree, and a test is the natural place to say so.

I want one function that walks the assembled text from its first line to its last and returns the origin of each line as a vector. The number of lines is the number of newlines in text(), because the assembly works on text where every line ends with one. While walking, it also maps a message for the same line and checks it against the origin: "file:line" followed by ":5: error: x" when there is one, and a message starting with the shader's own file name when the origin is empty.

For added lines I compare the start of the message and not all of it. With a convention the message carries the suffix about what that convention adds, while a precision line from forGlslEs has no suffix. Checking that the message begins with the first entry of files() followed by ": error: x" holds in both cases, and the exact suffix stays pinned by the tests that already spell it out.

An alternative is to add more errorAt calls to each test. That repeats the same call with different numbers, and the next person to add a line to a sample has to renumber all of them. A vector comparison prints both sides when it fails, which shows at once where the numbering slips.

Some sources contain added text that I do not want to fix line by line. The shadertoy convention decides how many declarations it writes, and forGlslEs decides how many precision statements. For those I drop the empty origins and compare the author's lines alone. In the site.fsh sample that gives site.fsh:1, lib.glsl:1, then site.fsh:3 to site.fsh:6. Line 2 is missing because it is the #include. I also require the first and the last line of the text to have no origin, because the version line and the generated main belong to the player.

Where the text is fully known I compare the complete vector. For v.fsh the expected value is v.fsh:1, v.fsh:2, v.fsh:3, an empty string, v.fsh:4, v.fsh:5. A wrong attribution of line 4, which passes under the single check on line 6, fails here. I also map one log with four lines through the same source, mixing both reference styles, an added line and a line with no reference. This shows that the messages are handled independently and stay in order.

forGlslEs is the riskiest step for the map, because it rewrites a finished source and inserts lines near the top. Its contract is that the other lines and their origins stay. So the author's origins after the conversion must equal the ones before it, and I check this for the nested include sample, the pass.fsh sample, both OpenGL ES samples and the one with a common file. The version line is rewritten in place, so it keeps its author's line when the author wrote one. For old.fsh, which has none, the single author line is old.fsh:1 and the first line has no origin.

Includes need a harder case than a direct repeat. I want a file reached by three routes: once from the shader, and then as "../common.glsl" from two files in a subdirectory, one of which also includes the other. Each repeat should leave no line behind. The expected numbering then has gaps exactly where the directives stand, for example fx/lib/b.glsl:3 as the only line of b.glsl. A blank line in the shader is part of the sample, since it must keep its own number.

A failed #include deserves the same care, because its error also names a line. The interesting case is a failure that comes after another include in the same file has already expanded. With a three-line common file ahead of it, the directive on line 4 of fx/lib/noise.glsl would be much further down in the assembled text, and the error must still start with "fx/lib/noise.glsl:4: ". I check the prefix and the reader's problem text, and I leave the wording between them to the test that already spells out the full message.

The same sample can go one step further. The missing path is listed in files() so that its appearance can be noticed, so I store the file afterwards and assemble again; this time it must succeed with a complete map. Then I point the same directive at the shader itself and expect a cycle reported at the same line, with the chain of paths spelled out from fx/main.fsh back to fx/main.fsh.

The last new case combines everything a build can ask for: a convention, two defines, a common file and an #include in the shader itself. The author's lines must come out as the common file's two lines, then the library's line, then lines 2 to 5 of the shader. Both defines must precede the common code and have no origin. I do not assert the order of the defines relative to the convention's declarations, since nothing I rely on promises it.

I leave two things alone. origin() for a line past the end is described only as following on from the last one, which does not give me an exact value to pin, so the walk stops at the last real line. I also keep every present check, because the exact texts and hand-picked messages document the behaviour in a readable way. The only new dependency is the standard vector header, which the tests already use by name and should include themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/ShaderConvention.h"
 #include "render/ShaderSource.h"
@@ -50,6 +51,50 @@
     return source.mapLog("0:" + std::to_string(line) + "(5): error: x\n");
 }
 
+// One "file:line" per line of an assembled text, with "" for a line the player added.
+using Origins = std::vector<std::string>;
+
+// The origin of every line of the assembled text, first to last. On the way it checks that
+// origin() and a message mapped by mapLog() name the same place at each line, so a test that
+// compares the result covers the messages as well.
+Origins origins(const ShaderSource& source)
+{
+    const std::string& text = source.text();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // What a message about an added line starts with; a convention puts its name after this.
+    const std::string added = source.files().front() + ": error: x";
+    Origins all;
+    for (int line = 1; line <= lines; ++line) {
+        const std::string origin = source.origin(line);
+        const std::string message = errorAt(source, line);
+        if (origin.empty()) {
+            EXPECT_EQ(message.rfind(added, 0), 0u) << "line " << line << ": " << message;
+        } else {
+            EXPECT_EQ(message, origin + ":5: error: x\n") << "line " << line;
+        }
+        all.push_back(origin);
+    }
+    return all;
+}
+
+// The same without the added lines, for sources where their number is not the test's concern.
+Origins authorOrigins(const ShaderSource& source)
+{
+    Origins all = origins(source);
+    all.erase(std::remove(all.begin(), all.end(), std::string()), all.end());
+    return all;
+}
+
+// The origins of lines first to last of one file, as a file that goes in whole has them.
+Origins fileLines(const std::string& path, int first, int last)
+{
+    Origins all;
+    for (int line = first; line <= last; ++line) {
+        all.push_back(path + ":" + std::to_string(line));
+    }
+    return all;
+}
+
 // Gives the 1-based line where text first appears in the assembled source, so tests need not count
 // added lines by hand.
 int lineOf(const ShaderSource& source, const std::string& text)
@@ -84,9 +129,70 @@
     EXPECT_EQ(errorAt(source, 3), "fx/common.glsl:1:5: error: x\n");
     EXPECT_EQ(errorAt(source, 4), "fx/lib/noise.glsl:3:5: error: x\n");
     EXPECT_EQ(errorAt(source, 6), "fx/main.fsh:5:5: error: x\n");
+    // The numbers skip the #include lines, and the conversion to GLSL ES moves none of them.
+    const Origins expected{"fx/main.fsh:1",       "fx/lib/noise.glsl:1", "fx/common.glsl:1",
+                           "fx/lib/noise.glsl:3", "fx/main.fsh:4",       "fx/main.fsh:5"};
+    EXPECT_EQ(origins(source), expected);
+    EXPECT_EQ(authorOrigins(source.forGlslEs()), expected);
     EXPECT_EQ(source.mapLog("0(2) : error C0000: y\nlinking failed\n"),
               "fx/lib/noise.glsl:1: error C0000: y\n"
               "linking failed\n");
+}
+
+// common.glsl is reached from the shader and from both library files, and a.glsl from the shader
+// and from b.glsl. Only the first #include of each leaves lines.
+TEST(ShaderInclude, FilesSharedByOtherIncludesGoInOnceAndEveryLineKeepsItsNumber)
+{
+    MemoryFiles memory;
+    memory.files["fx/main.fsh"] =
+        "#version 330\n#include \"common.glsl\"\n#include \"lib/a.glsl\"\n#include \"lib/b.glsl\"\n"
+        "\nvoid main() {}\n";
+    memory.files["fx/common.glsl"] = "const float k = 1.0;\nconst float j = 2.0;\n";
+    memory.files["fx/lib/a.glsl"] = "// a\n#include \"../common.glsl\"\nfloat a();\n";
+    memory.files["fx/lib/b.glsl"] = "#include \"a.glsl\"\n#include \"../common.glsl\"\nfloat b();\n";
+
+    const ShaderSource source = memory.assemble("fx/main.fsh");
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(source.text(),
+              "#version 330\nconst float k = 1.0;\nconst float j = 2.0;\n// a\nfloat a();\nfloat b();\n"
+              "\nvoid main() {}\n");
+    EXPECT_EQ(source.files(),
+              (std::vector<std::string>{"fx/main.fsh", "fx/common.glsl", "fx/lib/a.glsl", "fx/lib/b.glsl"}));
+    EXPECT_EQ(origins(source),
+              (Origins{"fx/main.fsh:1", "fx/common.glsl:1", "fx/common.glsl:2", "fx/lib/a.glsl:1",
+                       "fx/lib/a.glsl:3", "fx/lib/b.glsl:3", "fx/main.fsh:5", "fx/main.fsh:6"}));
+}
+
+// The failing #include is on line 4 of noise.glsl, but further down in the assembled text, since
+// the three lines of common.glsl go in before it.
+TEST(ShaderInclude, FailuresInsideAnIncludedFileNameThatFilesOwnLine)
+{
+    MemoryFiles memory;
+    memory.files["fx/main.fsh"] = "#version 330\n#include \"lib/noise.glsl\"\n";
+    memory.files["fx/common.glsl"] = "// one\n// two\n// three\n";
+    memory.files["fx/lib/noise.glsl"] =
+        "// noise\n#include \"../common.glsl\"\n\n#include \"gone.glsl\"\nfloat noise();\n";
+
+    const ShaderSource missing = memory.assemble("fx/main.fsh");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind("fx/lib/noise.glsl:4: ", 0), 0u) << missing.error();
+    EXPECT_NE(missing.error().find("cannot open: No such file or directory"), std::string::npos) << missing.error();
+    EXPECT_EQ(missing.files(), (std::vector<std::string>{"fx/main.fsh", "fx/lib/noise.glsl", "fx/common.glsl",
+                                                         "fx/lib/gone.glsl"}));
+
+    // Once the file is there, the same shader assembles.
+    memory.files["fx/lib/gone.glsl"] = "float found();\n";
+    const ShaderSource found = memory.assemble("fx/main.fsh");
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(origins(found),
+              (Origins{"fx/main.fsh:1", "fx/lib/noise.glsl:1", "fx/common.glsl:1", "fx/common.glsl:2",
+                       "fx/common.glsl:3", "fx/lib/noise.glsl:3", "fx/lib/gone.glsl:1", "fx/lib/noise.glsl:5"}));
+
+    // A cycle at the same place names the same line.
+    memory.files["fx/lib/noise.glsl"] = "// noise\n#include \"../common.glsl\"\n\n#include \"../main.fsh\"\n";
+    const std::string cycle = memory.assemble("fx/main.fsh").error();
+    EXPECT_EQ(cycle.rfind("fx/lib/noise.glsl:4: ", 0), 0u) << cycle;
+    EXPECT_NE(cycle.find("(fx/main.fsh -> fx/lib/noise.glsl -> fx/main.fsh)"), std::string::npos) << cycle;
 }
 
 TEST(ShaderInclude, CyclesMissingFilesAndBadDirectivesNameTheIncludeLine)
@@ -150,6 +256,13 @@
     // the shader file and the convention.
     EXPECT_EQ(errorAt(source, lineOf(source, "mainImage(shadertoyFragColor")),
               "site.fsh: error: x (in what the \"shadertoy\" convention adds)\n");
+    // The author's lines are all there, in order, between a version line and a main that are not
+    // the author's.
+    EXPECT_EQ(authorOrigins(source),
+              (Origins{"site.fsh:1", "lib.glsl:1", "site.fsh:3", "site.fsh:4", "site.fsh:5", "site.fsh:6"}));
+    EXPECT_EQ(origins(source).front(), "");
+    EXPECT_EQ(origins(source).back(), "");
+    EXPECT_EQ(source.origin(lineOf(source, "uniform float iTime;")), "");
 }
 
 TEST(ShaderConvention, OwnVersionAndExtensionsStayFirstAndOldWordsAreRenamed)
@@ -168,6 +281,14 @@
               "out vec4 glslviewerFragColor;\n"
               "in vec2 v_texcoord;\nvoid main() { glslviewerFragColor = texture(t, v_texcoord); }\n");
     EXPECT_EQ(errorAt(source, 6), "v.fsh:5:5: error: x\n");
+    // Only the output declaration on line 4 is not the author's.
+    EXPECT_EQ(origins(source), (Origins{"v.fsh:1", "v.fsh:2", "v.fsh:3", "", "v.fsh:4", "v.fsh:5"}));
+    // Each message of a longer log is mapped by itself, whichever way it gives its line.
+    EXPECT_EQ(source.mapLog("0:2(1): warning: a\n0:4(5): error: b\nnote\n0(6) : error C0000: c\n"),
+              "v.fsh:2:1: warning: a\n"
+              "v.fsh: error: b (in what the \"glslviewer\" convention adds)\n"
+              "note\n"
+              "v.fsh:5: error C0000: c\n");
 }
 
 TEST(ShaderForGlslEs, VersionBecomesEsAndPrecisionsFollowExtensionsWhileErrorsKeepTheirLines)
@@ -195,6 +316,10 @@
     EXPECT_EQ(errorAt(es, lineOf(es, "#version 300 es")), "pass.fsh:2:5: error: x\n");
     // A message about a precision line names the shader's own file.
     EXPECT_EQ(errorAt(es, lineOf(es, "precision highp int;")), "pass.fsh: error: x\n");
+    // Without the precision statements the map is the one of the desktop source.
+    const Origins expected{"pass.fsh:1", "pass.fsh:2", "pass.fsh:3", "lib.glsl:1", "pass.fsh:5", "pass.fsh:6"};
+    EXPECT_EQ(origins(memory.assemble("pass.fsh")), expected);
+    EXPECT_EQ(authorOrigins(es), expected);
 }
 
 TEST(ShaderForGlslEs, SourceWithoutVersionOrWithAConventionGetsEsVersionFirst)
@@ -212,6 +337,11 @@
     EXPECT_EQ(toy.text().rfind("#version 300 es\n", 0), 0u) << toy.text();
     EXPECT_EQ(toy.text().find("#version 330"), std::string::npos);
     EXPECT_LT(lineOf(toy, "precision highp float;"), lineOf(toy, "uniform float iTime;"));
+    // Neither author wrote a version line, so the one in front has no origin in either source.
+    EXPECT_EQ(origins(old).front(), "");
+    EXPECT_EQ(authorOrigins(old), fileLines("old.fsh", 1, 1));
+    EXPECT_EQ(origins(toy).front(), "");
+    EXPECT_EQ(authorOrigins(toy), fileLines("toy.fsh", 1, 1));
 }
 
 TEST(ShaderEsSource, VersionLinesOfGlslEsBecomeDesktopOnesOnTheirOwnLine)
@@ -257,6 +387,42 @@
     const ShaderSource viewer = memory.assemble("es1.fsh", render::findShaderConvention("glslviewer"));
     EXPECT_NE(viewer.text().find("glslviewerFragColor = texture(t, uv);"), std::string::npos) << viewer.text();
     EXPECT_EQ(viewer.text().find("esFragColor"), std::string::npos) << viewer.text();
+
+    // A translated version line is still the author's, and so is a line with renamed words; going
+    // back to GLSL ES changes neither.
+    EXPECT_EQ(origins(es3), fileLines("es3.fsh", 1, 5));
+    EXPECT_EQ(authorOrigins(es3.forGlslEs()), fileLines("es3.fsh", 1, 5));
+    EXPECT_EQ(es1.origin(2), "") << "the declared output is not the author's";
+    EXPECT_EQ(authorOrigins(es1), fileLines("es1.fsh", 1, 7));
+    EXPECT_EQ(authorOrigins(es1.forGlslEs()), fileLines("es1.fsh", 1, 7));
+    EXPECT_EQ(authorOrigins(viewer), fileLines("es1.fsh", 1, 7));
+}
+
+// Everything a build can add at once: a convention, defines and a common file, around a source
+// that has an #include of its own.
+TEST(ShaderAdditions, AllAdditionsTogetherKeepEveryAuthorLineInTheMap)
+{
+    MemoryFiles memory;
+    memory.files["scene.fsh"] =
+        "#include \"lib.glsl\"\nvoid mainImage(out vec4 c, in vec2 p)\n"
+        "{\n    c = vec4(shared() * helper());\n}\n";
+    memory.files["common.glsl"] = "// for every pass\nfloat shared() { return iTime; }\n";
+    memory.files["lib.glsl"] = "float helper() { return 1.0; }\n";
+    SourceAdditions additions;
+    additions.convention = render::findShaderConvention("shadertoy");
+    additions.defines = {"BUFFER_0", "HIGH_QUALITY"};
+    additions.commonPath = "common.glsl";
+    const ShaderSource source = ShaderSource::assemble("scene.fsh", memory.files["scene.fsh"], additions,
+                                                       memory.reader());
+    ASSERT_TRUE(source.ok()) << source.error();
+    for (const char* define : {"#define BUFFER_0\n", "#define HIGH_QUALITY\n"}) {
+        EXPECT_LT(lineOf(source, define), lineOf(source, "float shared()")) << define;
+        EXPECT_EQ(source.origin(lineOf(source, define)), "") << define;
+    }
+    const Origins expected{"common.glsl:1", "common.glsl:2", "lib.glsl:1", "scene.fsh:2",
+                           "scene.fsh:3",   "scene.fsh:4",   "scene.fsh:5"};
+    EXPECT_EQ(authorOrigins(source), expected);
+    EXPECT_EQ(authorOrigins(source.forGlslEs()), expected);
 }
 
 TEST(ShaderAdditions, DefinesAndTheCommonFileGoBeforeTheSourceAndErrorsNameTheirFiles)
@@ -280,6 +446,9 @@
     EXPECT_EQ(errorAt(source, 4), "common.glsl:2:5: error: x\n");
     EXPECT_EQ(errorAt(source, 3), "lib.glsl:1:5: error: x\n");
     EXPECT_EQ(errorAt(source, 5), "buffer.fsh:2:5: error: x\n");
+    // The define on line 2 is the only line that no file holds.
+    EXPECT_EQ(origins(source), (Origins{"buffer.fsh:1", "", "lib.glsl:1", "common.glsl:2", "buffer.fsh:2"}));
+    EXPECT_EQ(authorOrigins(source.forGlslEs()), authorOrigins(source));
 
     // A convention's declarations come before the common code that uses them.
     additions.defines.clear();
